When a spreadsheet table is copied together with its heading line, the subject quick import takes that line for a subject. The catalogue then gains an entry called “科目名称” or “科目”, and a grade heading such as “7年级” even gives it 7 weekly lessons.

A heading line with one of those two names in data row 1 should be left out of the import and of the row count. If its grade headings are the school's grade names in another order, each lesson count should go to the grade it stands under. Otherwise columns keep counting by position. The help page should explain this.

The import treats data row 1 as a subject whenever its name cell holds text. rowsToImport counts from grid row 1 until the first empty name in column 1, and accept then appends one subject per counted row. A heading line has text in its name cell, so it passes the only test there is and becomes a subject.

The lesson counts of that false subject can look real. accept runs gbk::leadingInt on every grade cell and stores the result when it is at least 1. Take a school with two grades and the pasted lines “科目, 7年级, 8年级” and “数学, 6, 6”. The present lines create two subjects: 科目 with the counts 7 and 8, and 数学 with 6 and 6. With the new lines only 数学 with 6 and 6 is created.

The same example shows why I cannot recognise a heading by its grade cells. “7年级” starts with a number exactly as a lesson count does, so a rule such as “no cell has a count” would miss common headings. The name cell is the reliable sign. I compare it with the grid's own heading in cell (0, 1), and also with the short form 科目, which people probably write in their own tables. The comparison is exact, so a subject whose name merely contains 科目 is still imported.

Only data row 1 is checked. A heading belongs at the top of a table, and looking for it further down would drop rows in the middle of the data without a clear reason. The cost is that a subject really called 科目 or 科目名称 can no longer be imported from row 1. I accept that, because neither is a plausible subject name.

Once the line is known to be a heading, its grade names matter too. Suppose the grades are 高一 and 高二, and the pasted lines are “科目名称, 高二, 高一” and “语文, 5, 6”. At present the columns are read as 2 + g, so 高一 gets 5 and 高二 gets 6, which is the reverse of what the table says. Skipping the heading while ignoring its order would keep that silent mistake. With the new lines 语文 gets 6 for 高一 and 5 for 高二.

The mapping by name applies only when every grade of the grid finds its own heading cell. If one name is missing or spelled differently, all columns are read by position, as they are today. A partial match would be worse than either rule, because two grades could end up reading the same column. Each heading cell is also used once at most, so two grades with the same name take their columns from left to right. Without a heading line the columns are 2, 3 and so on, which is the present order.

I considered dropping the heading in paste, before it reaches the grid. That would shift the rows while the user is looking at them, and a heading typed by hand, or text that arrives through the grid itself, would still be read as a subject. The grid is exposed to callers and has a paste of its own, so the dialog probably has more than one way to fill it. Deciding at reading time covers all of these ways, and the user still sees what was pasted.

The decision has to be the same in rowsToImport, numberRefusal and accept. If only accept skipped the heading, a table holding nothing but a heading would still count as one row, and accept would clear the catalogue and append nothing. With rowsToImport returning 0 for that table, the existing check rows == 0 makes accept return false before clearSubjects runs. The dialog tests rowsToImport() == 0 as well, so it shows its usual message about missing data.

The bound of the count needs care. The present loop condition n < DataRows with the name at grid row n + 1 ends at grid row DataRows. Starting at row first, the equivalent condition is first + n <= DataRows. For first equal to 1 that gives at most 50 rows, as before, and for first equal to 2 it gives at most 49. The heading therefore uses up one of the 50 rows, and the help page should say so.

numberRefusal must follow the same start and the same columns. Otherwise an oversized number in a heading cell could block an import that never reads a count from the cell. The row in the message remains the grid row r, so it matches the number the user sees beside the row. The grade number is g + 1, the grade that the count is meant for. With reordered headings this can differ from the position of the column, but the message says 第…个年级 and quotes the offending text, so the cell is still easy to find.

Both rules are needed in more than one member function, so I put them in two small functions in an anonymous namespace that take the GridModel. They need no state, and the class declaration can stay as it is. In accept I call both before clearSubjects. They read only the grid, but it is tidy to have everything settled before the catalogue is emptied. The comment at the top of the file also has to change, because it says that reading starts at row 1.

Tests should pin down both examples above and a table without a heading, whose result must stay as it is now. A heading alone should give rowsToImport() equal to 0, accept returning false and an unchanged catalogue. A heading with one unknown grade name should fall back to positions for all grades. A heading followed by 49 named rows should give 49, which guards the bound.

One more case deserves a test: an oversized count under swapped headings. With 高二 and 高一 as the pasted headings and the oversized number in the first lesson column, the refusal should name the second grade, and accept should change nothing. The comment on rowsToImport in the header still speaks of data row 1 only, so it is worth bringing into line at the next opportunity.

@@ -1,9 +1,10 @@
 /*
  * Backs the subject quick-import dialog with a GridModel whose row 0 and column 0 are fixed
  * headers. The constructor sizes the grid from the data set's grades, and paste and clear edit its
- * cells. accept reads the rows from row 1 down to the first empty subject name and replaces the
- * whole subject catalogue. It calls numberRefusal first, so one oversized lesson count stops the
- * whole import.
+ * cells. accept reads the rows from the first subject row down to the first empty subject name and
+ * replaces the whole subject catalogue. The first subject row is row 1, or row 2 when row 1 holds
+ * the heading line of the copied table; that heading may also name the grades in another order.
+ * accept calls numberRefusal first, so one oversized lesson count stops the whole import.
  */
 #include "setup/SubjectQuickImport.h"
 
@@ -14,6 +15,44 @@
 #include "setup/PasteSummary.h"
 
 namespace tabrel {
+
+namespace {
+
+// The grid row of the first subject. A table copied together with its heading line leaves that line
+// in data row 1, known by its name cell: the grid's own heading or the short "科目". The grade cells
+// cannot tell, because a grade name such as "7年级" starts with a number as a lesson count does.
+int firstSubjectRow(const GridModel& grid)
+{
+    const std::string name = grid.text(1, 1);
+    const bool heading = name == grid.text(0, 1) || name == GBK("科目");
+    return heading ? 2 : 1;
+}
+
+// The grid column that holds the lessons of each grade, in grade order. Columns count by position
+// unless a pasted heading line names every grade; then each grade reads the column under its name.
+std::vector<int> lessonColumns(const GridModel& grid)
+{
+    std::vector<int> byPosition;
+    for (int c = 2; c < grid.columnCount(); ++c)
+        byPosition.push_back(c);
+    if (firstSubjectRow(grid) == 1)
+        return byPosition;
+
+    std::vector<int> byName;
+    for (const int column : byPosition) {
+        const std::string grade = grid.text(0, column);
+        // A column is taken once, so grades of the same name read theirs from left to right.
+        const auto match = std::find_if(byPosition.begin(), byPosition.end(), [&](int c) {
+            return grid.text(1, c) == grade && std::find(byName.begin(), byName.end(), c) == byName.end();
+        });
+        if (match == byPosition.end())
+            return byPosition;
+        byName.push_back(*match);
+    }
+    return byName;
+}
+
+} // namespace
 
 SubjectQuickImport::SubjectQuickImport(const DataSet& dataSet)
     : grid_(DataRows + 1, 2 + std::min<int>(static_cast<int>(dataSet.grades.size()), MaxGradeColumns))
@@ -61,10 +100,11 @@
 
 int SubjectQuickImport::rowsToImport() const
 {
+    const int first = firstSubjectRow(grid_);
     int n = 0;
-    // Data row n sits at grid row n + 1 and its name in column 1. Counting stops at the first
-    // empty name, so filled rows below a gap are not read.
-    while (n < DataRows && !grid_.text(n + 1, 1).empty())
+    // Subject n sits at grid row first + n and its name in column 1; a heading line is not counted.
+    // Counting stops at the first empty name, so filled rows below a gap are not read.
+    while (first + n <= DataRows && !grid_.text(first + n, 1).empty())
         ++n;
     return n;
 }
@@ -72,9 +112,12 @@
 std::string SubjectQuickImport::numberRefusal() const
 {
     const int rows = rowsToImport();
-    for (int r = 1; r <= rows; ++r)
+    const int first = firstSubjectRow(grid_);
+    const std::vector<int> columns = lessonColumns(grid_);
+    // The message names the grid row, as the 序号 column shows it, and the grade the count is for.
+    for (int r = first; r < first + rows; ++r)
         for (int g = 0; g < gradeColumns(); ++g)
-            if (const std::string& t = grid_.text(r, 2 + g); leadingIntOverflows(t))
+            if (const std::string& t = grid_.text(r, columns[g]); leadingIntOverflows(t))
                 return GBK("第") + gbk::formatInt(r) + GBK("行“") + grid_.text(r, 1) + GBK("”第") +
                        gbk::formatInt(g + 1) + GBK("个年级的课时“") + t + GBK("”数字太大，没有导入。请改正后再确定。");
     return {};
@@ -85,13 +128,15 @@
     const int rows = rowsToImport();
     if (rows == 0 || !numberRefusal().empty())
         return false;
+    const int first = firstSubjectRow(grid_);
+    const std::vector<int> columns = lessonColumns(grid_);
     dataSet.clearSubjects();
-    for (int r = 1; r <= rows; ++r) {
+    for (int r = first; r < first + rows; ++r) {
         const int index = dataSet.appendSubject() - 1;
         Subject& s = *dataSet.subjects[index];
         s.name = grid_.text(r, 1);
         for (int g = 0; g < gradeColumns(); ++g) {
-            const int lessons = gbk::leadingInt(grid_.text(r, 2 + g));
+            const int lessons = gbk::leadingInt(grid_.text(r, columns[g]));
             // A leading count below 1 is stored as empty text; for example, "0" or "-2" store "".
             s.gradeLessons[g] = lessons >= 1 ? gbk::formatInt(lessons) : std::string();
         }
@@ -113,6 +158,8 @@
 <p>选中这些单元格复制，在对话框中点中“科目名称”第1行，按 Ctrl+V 或“粘贴”按钮。也可以直接在格子里输入。</p>
 <ul>
 <li>从第1行起读到第一个没有科目名称的行为止，最多50行。</li>
+<li>可以连同标题行一起复制：第1行的科目名称为“科目名称”或“科目”时，该行按标题行处理，不导入，但占用50行中的一行。</li>
+<li>标题行中写全了本校各年级的名称时，课时按年级名称对应，各列顺序可以不同；否则按年级顺序对应。</li>
 <li>课时取单元格开头的整数，小于1或不是数字的按不开设处理。</li>
 <li>按“确定”后原有的科目表被整个替换；没有数据时提示“请复制数据后，再确定”。替换可以撤销（Ctrl+Z）。</li>
 </ul>
